The help window tests leave parts of the window's contract unchecked. The command table is checked by three sample rows and a row count, so a command replaced by a repeated row goes unnoticed. The only guide a test writes itself names a picture that is gone, so no known picture is compared with its file. Nothing covers a command added at start-up, or the open window being given a new appendix. Please cover these cases, and check the table as well when the guide or a picture is missing. Existing checks must stay as strict.

The help window shows two things that can go wrong independently: the guide read from a folder, and the command table appended after it. The present tests touch both, but several checks are too coarse to show that the content is right. I want to tighten them without changing what the program does, so every new expectation has to follow from the window's documented behaviour or from checks that already hold.

The table is the clearest gap. The F1 test looks for the rows of 使用说明, 病例检索 and 病例历史, and then compares rows.size() with the number of workspace commands plus one, the extra row being the header. That proves three commands by name and the rest only by count.

Suppose the table repeated the row "病例检索 | Ctrl+F | " in the place of some fourth command. The three contains checks still pass, and the count is unchanged, so the present test accepts a table that leaves a command out. With a check by name, the fourth command has no row beginning with its text, and the list of missing commands holds the beginning of the row that is missing.

So I build the expected beginning of each row from the command itself: its text, the separator and, where it has a shortcut, the shortcut's text and another separator. The closing separator matters, because without it "Ctrl+F" would also match a row showing "Ctrl+F5". For 病例检索 the expected beginning is "病例检索 | Ctrl+F | ", which is exactly the sample row already asserted.

I deliberately stop short of comparing whole rows for every command. The existing samples show an empty third cell for two commands and 对该病例 for 病例历史, but they do not show what the second cell holds for a command without a shortcut. For such a command I therefore check only the text and the separator after it. I also do not assert the order of the rows, since nothing in these checks establishes it. The row count stays beside the new check, because only the count catches a surplus row.

The same check belongs in the test for the missing guide. At present it looks there for the single row of 使用说明, although the appendix is meant to show in full when the guide is absent. Keeping that row and adding the count and the check by name makes the test say what its name promises. The missing-picture test currently says nothing about the table at all, so it gets the check by name too: a gap in the guide must not cost the user the shortcuts.

Pictures need a guide whose content the test controls. The present test with a guide of its own refers only to gone.png, and its last check accepts an invalid or empty size. That is right for a missing file, but it says nothing about a picture that is there. I write two small files, one of 160 by 120 pixels and one of 60 by 200, and expect exactly those sizes in document order. One picture would not be enough, because a window that gave every picture the same size, or confused two of them, could still pass.

Both dimensions are small on purpose. If the window limits very wide pictures to its own width, which I have not checked, a 160-pixel picture should not reach that limit. I compare sizes and not names, because the name in the document could reasonably be a resolved path and not the text in the Markdown.

Three tests now need a guide in a temporary folder, so the lines that open guide.md, write it and close it move into one helper. It answers whether the whole text was written, and each test verifies that answer. This is a little stricter than the present lines, which check that the file opens but ignore what write returns. The helper uses the program's constant for the file name, so the tests follow the name the window looks for.

For an added command, I register it before the main window starts. The command interface asks for commands to be added at start-up, because a window made earlier lacks their shortcuts, so this order is the supported one. The command is 试用命令 with Ctrl+Alt+J; the shortcut has modifiers, as the reserved-key rule requires, and the test verifies that the registration is accepted. A scope guard removes the command again, so the other tests in this process do not inherit it.

The renewed appendix is easiest to test through showHelp directly, since it takes the Markdown as its argument. I open the window with a table holding 甲命令 on F2, then call showHelp again with 乙命令 on F3. The second call must answer the same window, and only one help window may be open. After it the last table's rows are "命令 | 快捷键" and "乙命令 | F3", and 甲命令 is gone from the text.

Looking at the last table alone would not be enough there. If the window appended the second table and kept the first, the last table would still be the right one. The lookup in lastTableRows therefore becomes a list of distinct tables, from which lastTableRows takes the last. The renewal test can then require exactly one table, because the guide it writes contains none. The result of lastTableRows stays the same for these documents, including no rows when there is no table.

The small appendix starts with an empty line and a heading. A Markdown table placed directly after a paragraph line can be read as part of that paragraph, and I do not want the test to depend on how the window joins the two texts. The guide's own line 正文 is checked after the renewal as well, since replacing the appendix must not replace the guide.

Each test that redirects the guide folder restores it with a scope guard, as the existing ones do, so a failed check does not leak the folder into the next test. The comment at the head of the tests describes only the guide beside the program, so it should also mention the guides the tests write.

@@ -1,5 +1,6 @@
 // The 使用说明 window, opened with F1 on the real main window: the guide's text and pictures from beside the
-// program, the live table of commands after it, and a clear message when the guide is missing.
+// program, the live table of commands after it, and a clear message when the guide is missing. Guides the tests write
+// themselves pin down what is shown of a known picture, a missing one and a renewed appendix.
 #include "app/windows.h"
 #include "help/help_window.h"
 #include "test_support.h"
@@ -33,6 +34,18 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         n += qobject_cast<help::HelpWindow*>(w) && w->isVisible();
     return n;
+}
+
+// Writes the guide's Markdown into `folder`; false when it could not be written whole.
+bool writeGuide(const QString& folder, const QString& markdown) {
+    QFile guide(QDir(folder).filePath(QString::fromLatin1(help::GuideFileName)));
+    const QByteArray bytes = markdown.toUtf8();
+    return guide.open(QIODevice::WriteOnly) && guide.write(bytes) == bytes.size();
+}
+
+// An appendix of the test's own: a heading and a table of one command.
+QString appendixWith(const QString& command, const QString& shortcut) {
+    return QStringLiteral("\n## 附表\n\n| 命令 | 快捷键 |\n|---|---|\n| %1 | %2 |\n").arg(command, shortcut);
 }
 
 // Presses F1 where the user types: in the findings of the main window.
@@ -63,15 +76,39 @@
     return {};
 }
 
+// The document's tables, in their order.
+QList<QTextTable*> tablesIn(QTextDocument* document) {
+    QList<QTextTable*> found;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        if (QTextTable* table = QTextCursor(block).currentTable(); table && !found.contains(table))
+            found.push_back(table);
+    return found;
+}
+
+// The main window's commands that have no row among `rows`, each as its row should begin: its text and, where it
+// has one, its shortcut.
+QStringList missingCommands(const QStringList& rows) {
+    QStringList missing;
+    for (const workspace::WorkspaceCommand& command : workspace::workspaceCommands()) {
+        QString beginning = command.text + QStringLiteral(" | ");
+        if (!command.shortcut.isEmpty())
+            beginning += command.shortcut.toString() + QStringLiteral(" | ");
+        bool found = false;
+        for (const QString& row : rows)
+            found = found || row.startsWith(beginning);
+        if (!found)
+            missing << beginning;
+    }
+    return missing;
+}
+
 // The rows of the document's last table, each as its cells' texts joined by " | ".
 QStringList lastTableRows(QTextDocument* document) {
-    QTextTable* last = nullptr;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-        if (QTextTable* table = QTextCursor(block).currentTable())
-            last = table;
+    const QList<QTextTable*> tables = tablesIn(document);
     QStringList rows;
-    if (!last)
+    if (tables.isEmpty())
         return rows;
+    const QTextTable* last = tables.last();
     for (int r = 0; r < last->rows(); ++r) {
         QStringList cells;
         for (int c = 0; c < last->columns(); ++c) {
@@ -130,6 +167,7 @@
         QVERIFY2(rows.contains(QStringLiteral("病例检索 | Ctrl+F | ")), qPrintable(rows.join(u'\n')));
         QVERIFY2(rows.contains(QStringLiteral("病例历史 | Ctrl+H | 对该病例")), qPrintable(rows.join(u'\n')));
         QCOMPARE(rows.size(), int(workspace::workspaceCommands().size()) + 1);
+        QCOMPARE(missingCommands(rows), QStringList());
 
         // F1 again brings the same window forward; Esc closes it, and the main window is as it was.
         main->activateWindow();
@@ -162,17 +200,18 @@
                  qPrintable(message));
         const QString text = help->browser()->document()->toPlainText();
         QVERIFY(text.contains(QStringLiteral("找不到使用说明文件")));
-        QVERIFY(lastTableRows(help->browser()->document()).contains(QStringLiteral("使用说明 | F1 | ")));
+        // The whole table, as after the guide.
+        const QStringList rows = lastTableRows(help->browser()->document());
+        QVERIFY(rows.contains(QStringLiteral("使用说明 | F1 | ")));
+        QCOMPARE(rows.size(), int(workspace::workspaceCommands().size()) + 1);
+        QCOMPARE(missingCommands(rows), QStringList());
     }
 
     // A picture the guide names but its folder lacks leaves a gap, not a window that fails: the text shows.
     void aMissingPictureLeavesTheText() {
         Fixture f;
         QTemporaryDir folder;
-        QFile guide(QDir(folder.path()).filePath(QStringLiteral("guide.md")));
-        QVERIFY(guide.open(QIODevice::WriteOnly));
-        guide.write(QStringLiteral("# 标题\n\n正文\n\n![图](gone.png)\n").toUtf8());
-        guide.close();
+        QVERIFY(writeGuide(folder.path(), QStringLiteral("# 标题\n\n正文\n\n![图](gone.png)\n")));
         help::setGuideFolderForTests(folder.path());
         const auto restore = qScopeGuard([] { help::setGuideFolderForTests({}); });
         workspace::MainWindow* main = start(f);
@@ -186,6 +225,79 @@
         const auto shown = pictures(help->browser()->document());
         QCOMPARE(shown.size(), 1);
         QVERIFY(!pictureSize(shown.first().second).isValid() || pictureSize(shown.first().second).isEmpty());
+        QCOMPARE(missingCommands(lastTableRows(help->browser()->document())), QStringList());
+    }
+
+    // Pictures beside the guide are shown in its order, each with the size of its own file.
+    void picturesKeepTheSizeOfTheirFiles() {
+        Fixture f;
+        QTemporaryDir folder;
+        const QSize wideSize(160, 120);
+        const QSize tallSize(60, 200);
+        QImage wide(wideSize, QImage::Format_RGB32);
+        wide.fill(Qt::gray);
+        QVERIFY(wide.save(QDir(folder.path()).filePath(QStringLiteral("wide.png"))));
+        QImage tall(tallSize, QImage::Format_RGB32);
+        tall.fill(Qt::blue);
+        QVERIFY(tall.save(QDir(folder.path()).filePath(QStringLiteral("tall.png"))));
+        QVERIFY(writeGuide(folder.path(), QStringLiteral("# 标题\n\n![宽](wide.png)\n\n正文\n\n![高](tall.png)\n")));
+        help::setGuideFolderForTests(folder.path());
+        const auto restore = qScopeGuard([] { help::setGuideFolderForTests({}); });
+        workspace::MainWindow* main = start(f);
+        QVERIFY(main);
+        QVERIFY(QTest::qWaitForWindowActive(main));
+        help::HelpWindow* help = pressF1(main);
+        QVERIFY(help);
+        QVERIFY(MessageBox::shownTexts().isEmpty());
+        const auto shown = pictures(help->browser()->document());
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(pictureSize(shown.first().second), wideSize);
+        QCOMPARE(pictureSize(shown.last().second), tallSize);
+    }
+
+    // A command added at start-up, beside the program's own, has its row too.
+    void aCommandAddedAtStartUpHasItsRow() {
+        Fixture f;
+        workspace::WorkspaceCommand command;
+        command.text = QStringLiteral("试用命令");
+        command.shortcut = QKeySequence(QStringLiteral("Ctrl+Alt+J"));
+        command.action = [](const workspace::CommandContext&) {};
+        QVERIFY(workspace::addWorkspaceCommand(command));
+        const auto remove = qScopeGuard([] { workspace::removeWorkspaceCommand(QStringLiteral("试用命令")); });
+        workspace::MainWindow* main = start(f);
+        QVERIFY(main);
+        QVERIFY(QTest::qWaitForWindowActive(main));
+        help::HelpWindow* help = pressF1(main);
+        QVERIFY(help);
+        const QStringList rows = lastTableRows(help->browser()->document());
+        QVERIFY2(rows.contains(QStringLiteral("试用命令 | Ctrl+Alt+J | ")), qPrintable(rows.join(u'\n')));
+        QCOMPARE(rows.size(), int(workspace::workspaceCommands().size()) + 1);
+        QCOMPARE(missingCommands(rows), QStringList());
+    }
+
+    // Asked for again with another appendix, the open window shows it in the place of the one before.
+    void theOpenWindowTakesTheNewAppendix() {
+        Fixture f;
+        QTemporaryDir folder;
+        QVERIFY(writeGuide(folder.path(), QStringLiteral("# 标题\n\n正文\n")));
+        help::setGuideFolderForTests(folder.path());
+        const auto restore = qScopeGuard([] { help::setGuideFolderForTests({}); });
+        workspace::MainWindow* main = start(f);
+        QVERIFY(main);
+        QVERIFY(QTest::qWaitForWindowActive(main));
+        help::HelpWindow* help = help::showHelp(appendixWith(QStringLiteral("甲命令"), QStringLiteral("F2")));
+        QVERIFY(help);
+        const QStringList firstRows{QStringLiteral("命令 | 快捷键"), QStringLiteral("甲命令 | F2")};
+        QCOMPARE(lastTableRows(help->browser()->document()), firstRows);
+
+        QCOMPARE(help::showHelp(appendixWith(QStringLiteral("乙命令"), QStringLiteral("F3"))), help);
+        QCOMPARE(openHelpWindows(), 1);
+        const QStringList secondRows{QStringLiteral("命令 | 快捷键"), QStringLiteral("乙命令 | F3")};
+        QCOMPARE(lastTableRows(help->browser()->document()), secondRows);
+        QCOMPARE(tablesIn(help->browser()->document()).size(), 1);
+        const QString text = help->browser()->document()->toPlainText();
+        QVERIFY(text.contains(QStringLiteral("正文")));
+        QVERIFY(!text.contains(QStringLiteral("甲命令")));
     }
 };
 
